Painting and pointer movement keep asking the page control where its tabs lie and which tab is under a point, so this is the first code anyone will want to speed up. The suite does not protect it well enough for that. After a tab is hidden, a page removed or the pages reordered, the tests check counts and order but not tab positions, and their captions are almost equally wide. Please have the tests check tab positions and hit testing after those changes and during scrolling, including with captions of clearly different widths. The control's behaviour must not change.

The two questions that matter here are GetTabRect, which says where a tab lies, and TabAtPos, which says which tab is under a point. A tab strip needs both whenever it paints and whenever the pointer moves, so they are probably the most frequently run code of the page control. The obvious way to make them faster is to remember tab positions instead of adding up widths on each call. Remembered positions have one typical failure: they go stale when something changes the strip and nobody refreshes them.

The present tests would hardly notice that failure. The hidden-tab case checks that Tabs().Page(1) is pages[2] after pages[1] is hidden, and that pages[1] is back there once it is shown again. The removal case checks the active page and the missing parent. The reordering case checks the text of tab 2. These are statements about the list of tabs, and they would all hold even if every rectangle were out of date.

I cannot speed up the control from a test file, and I do not want to dress up a shorter test run as a performance gain. What I can do here is put the checks in place that make a later speed-up safe. That is useful now, because the checks have to describe the behaviour as it stands before anyone touches the layout code.

There is a second weakness behind the first. AddPages names its pages "Page 1", "Page 2" and so on, and those texts come out at about the same width. If the third page's tab were placed using the width of the first, the error could be a pixel or nothing at all. So checking positions in the existing cases is necessary but not sufficient, and one case needs captions that differ clearly.

I put the check into the fixture as ExpectTabRow, because the same rule applies after every kind of change. Going from FirstVisibleTab to the last tab, each tab must be as wide as its page's TabWidth, and each must start where the previous one ends, less the overlap. The overlap follows from the tab height as (h - h / 2) / 2 + 2. When the strip is not scrolled, the first tab starts at x 5. Repeating this arithmetic in every test would be long and easy to get subtly wrong in one of them.

The helper also asks TabAtPos for the middle of each tab and expects that tab's index. I choose the middle because neighbouring tabs overlap near their edges, and which of the two wins there is a separate rule that I do not want to fix by accident. The middle is unambiguous, and it is also where the existing click test aims. TabMiddle gives that test and the helper the same point.

An example shows the gap. Suppose the tab height is 17, so the overlap is 6, and three pages have tab widths 34, 140 and 70. The tabs then cover 5 to 39, 33 to 173 and 167 to 237. If the middle page is hidden, the last page's tab becomes tab 1 and should cover 33 to 103. A stale layout that still reports 167 to 237 passes the present checks, because Tabs().Page(1) is right either way. With the new helper the same layout fails, since tab 1 must start at 39 - 6 = 33.

Reordering works the same way with those numbers. Moving the first page to the end gives 5 to 145, 139 to 209 and 203 to 237. The right end of the row stays at 237, since the same widths and the same two overlaps are added up in another order. The new case checks that right end, and it checks that tab 0 is now as wide as the long page. A layout that moved the texts but kept the old widths would pass the first check and fail the second.

Overflow needs some care. Tabs that do not fit lie partly or wholly behind the up-down, or beyond the right edge, and what TabAtPos answers for such points is not something I want to pin down. So the helper asks for the tab under a point only when the whole tab ends at or before StripEnd, which is the left edge of the up-down while it shows and the control's width otherwise. The positions themselves are still checked for the tabs further right. StripEnd also accepts a missing up-down, because the control may not have one before tabs overflow.

For tabs before FirstVisibleTab I check nothing, because their rectangles are of no use to anyone while they are scrolled away. I also do not require the first visible tab to start at x 5 once the strip is scrolled. The helper requires that the tabs form an unbroken row and that hit testing agrees with it, which is what painting and the pointer depend on. It also requires that at least one tab is left to look at, so it cannot pass by checking nothing.

Scrolling gets a case of its own, because each step moves the tabs in view without any page changing, and a cache is easily forgotten there. The case clicks the right half of the up-down 20 times and checks the row after each click. Going back, it calls OnUpClick step by step and expects FirstVisibleTab to drop by one each time, until tab 1 is first. It then clicks the tab after the first visible one and expects exactly that page to become active. If hit testing still used the unscrolled positions, that click would choose another page.

I considered counting repaints through InvalidateCount as a more direct performance check. I leave that out, because a sensible optimisation may change the number of invalidations in either direction, and the count says nothing about whether the strip is right. I also leave out time limits, since they would depend on the machine that runs the tests.

Failures have to be readable when one helper serves many places. ExpectTabRow therefore takes a short description of the moment and adds it to the trace, together with the index of the tab. A failure then says, for example, that tab 1 is wrong with the long tab hidden, instead of only naming a line in the fixture.

The existing checks keep their values and their order; the new ones stand between or after them. The click test still clicks the middle of tab 1, and the only difference is that the point now comes from TabMiddle and that the row is checked first. What still has to be confirmed is a full run against the current control. The widths depend on the installed font, and for that reason the new cases compare with TabWidth instead of fixed pixel widths.

@@ -31,6 +31,44 @@
     pages.push_back(p);
     return p;
   }
+  // The middle of a tab in client coordinates; neighbouring tabs overlap only near their edges.
+  TPoint TabMiddle(int Index) {
+    const TRect r = pc->GetTabRect(Index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Where the room for tabs ends: at the up-down while it shows, else at the right edge.
+  int StripEnd() {
+    const TXPUpDown* u = pc->UpDown();
+    return u && u->Visible() ? u->Left() : pc->Width();
+  }
+  // Painting and pointer moves ask for tab rectangles and for the tab under a point all the time.
+  // Whatever changed the strip, both answers must fit the pages that show a tab now: each tab is
+  // as wide as its page says, overlaps the one before it, and is found at its middle. Tabs
+  // scrolled out on the left are left out. For tabs on top, without images.
+  void ExpectTabRow(const char* When) {
+    SCOPED_TRACE(When);
+    const int first = pc->FirstVisibleTab();
+    const int count = pc->Tabs().Count();
+    ASSERT_LT(first, count);
+    for (int i = first; i < count; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const TXPTabSheet* p = pc->Tabs().Page(i);
+      ASSERT_NE(p, nullptr);
+      const TRect r = pc->GetTabRect(i);
+      EXPECT_EQ(r.Right - r.Left, p->TabWidth());
+      if (i == 0) {
+        EXPECT_EQ(r.Left, 5);
+      } else if (i > first) {
+        const int h = p->TabHeight();
+        const int overlap = (h - h / 2) / 2 + 2;
+        EXPECT_EQ(r.Left, pc->GetTabRect(i - 1).Right - overlap);
+      }
+      // Only a tab that shows whole is sure to be found under the pointer.
+      if (r.Right <= StripEnd()) {
+        EXPECT_EQ(pc->TabAtPos(TabMiddle(i)), i);
+      }
+    }
+  }
   void AddPages(int n) {
     for (int i = 0; i < n; ++i) AddPage("Page " + std::to_string(i + 1));
   }
@@ -46,10 +84,12 @@
   EXPECT_EQ(pages[2]->PageIndex(), 2);
   EXPECT_EQ(pages[1]->TabIndex(), -1);
   EXPECT_EQ(pc->Tabs().Page(1), pages[2]);
+  ExpectTabRow("tab hidden");
   // Shown again, the tab takes back its place by page order.
   pages[1]->SetTabVisible(true);
   EXPECT_EQ(pc->Tabs().Count(), 3);
   EXPECT_EQ(pc->Tabs().Page(1), pages[1]);
+  ExpectTabRow("tab shown again");
 }
 
 // An index past the last tab becomes the last one, 7 giving 2; a negative index clears the active
@@ -76,11 +116,14 @@
   EXPECT_EQ(pc->TabIndex(), 2);
   EXPECT_EQ(pc->PageCount(), 3);
   EXPECT_EQ(pages[2]->Parent(), nullptr);
+  ExpectTabRow("page removed from the middle");
   // The last page removed wraps round to the first.
   pages[3]->SetPageControl(nullptr);
   EXPECT_EQ(pc->ActivePage(), pages[0]);
+  ExpectTabRow("last page removed");
   // A page freed leaves its control first.
   delete pages[1];
+  ExpectTabRow("page freed");
   EXPECT_EQ(pc->PageCount(), 1);
   EXPECT_EQ(pc->Tabs().Count(), 1);
 }
@@ -95,6 +138,7 @@
   EXPECT_EQ(pages[0]->PageIndex(), 2);
   EXPECT_EQ(pc->Tabs().Page(2), pages[0]);
   EXPECT_EQ(pc->Tabs().Get(2), "Page 1");
+  ExpectTabRow("first page moved to the end");
   EXPECT_EQ(pc->TabIndex(), 2);
 }
 
@@ -110,8 +154,8 @@
     Allow = allow;
   };
   pc->OnChange = [&](TObject*) { ++changes; };
-  TRect r = pc->GetTabRect(1);
-  driver.Click(*pc, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  ExpectTabRow("before the click");
+  driver.Click(*pc, TabMiddle(1));
   EXPECT_EQ(pc->TabIndex(), 1);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(changes, 1);
@@ -170,6 +214,7 @@
   // Few enough pages: the up-down goes and the tabs start at 0.
   while (pc->PageCount() > 2) delete pc->GetPage(pc->PageCount() - 1);
   EXPECT_FALSE(pc->UpDown()->Visible());
+  ExpectTabRow("few enough pages again");
   EXPECT_EQ(pc->FirstVisibleTab(), 0);
 }
 
@@ -214,6 +259,67 @@
   EXPECT_EQ(p->PageControl(), pc);
   EXPECT_EQ(pc->PageCount(), 1);
   EXPECT_EQ(pc->Tabs().Count(), 1);
+}
+
+// "Page 1" and "Page 3" are about equally wide, so a tab laid out with the width of another page
+// would hardly be noticed. These captions differ clearly.
+TEST_F(PagesFixture, TabRowFollowsPagesOfDifferentWidths) {
+  AddPage("A");
+  AddPage("A much longer caption");
+  AddPage("Middling");
+  ASSERT_LT(pages[0]->TabWidth(), pages[2]->TabWidth());
+  ASSERT_LT(pages[2]->TabWidth(), pages[1]->TabWidth());
+  ExpectTabRow("three pages");
+  const TRect second = pc->GetTabRect(1);
+  const TRect third = pc->GetTabRect(2);
+  // Without the long tab the third page's tab moves to its left edge and keeps its own width.
+  pages[1]->SetTabVisible(false);
+  ExpectTabRow("long tab hidden");
+  EXPECT_EQ(pc->GetTabRect(1).Left, second.Left);
+  EXPECT_EQ(pc->GetTabRect(1).Right, second.Left + pages[2]->TabWidth());
+  pages[1]->SetTabVisible(true);
+  ExpectTabRow("long tab shown again");
+  EXPECT_EQ(pc->GetTabRect(1).Right, second.Right);
+  EXPECT_EQ(pc->GetTabRect(2).Right, third.Right);
+  // Another order moves the tabs but leaves the row as long as it was.
+  pages[0]->SetPageIndex(2);
+  ExpectTabRow("short page moved to the end");
+  EXPECT_EQ(pc->GetTabRect(0).Right, 5 + pages[1]->TabWidth());
+  EXPECT_EQ(pc->GetTabRect(2).Right, third.Right);
+  // With the long page gone the next one starts the row.
+  pages[1]->SetPageControl(nullptr);
+  ExpectTabRow("long page removed");
+  EXPECT_EQ(pc->GetTabRect(0).Right, 5 + pages[2]->TabWidth());
+}
+
+// Scrolling moves the tabs without changing any page; each step must move the rectangles and the
+// hit testing together.
+TEST_F(PagesFixture, TabRowStaysRightWhileScrolling) {
+  AddPages(12);
+  ASSERT_TRUE(pc->UpDown()->Visible());
+  ExpectTabRow("before scrolling");
+  int first = pc->FirstVisibleTab();
+  for (int i = 0; i < 20; ++i) {
+    driver.Click(*pc->UpDown(), {pc->UpDown()->Width() - 4, 8});
+    ExpectTabRow("scrolling right");
+    EXPECT_GE(pc->FirstVisibleTab(), first);
+    first = pc->FirstVisibleTab();
+  }
+  ASSERT_GT(first, 0);
+  // Back one tab at a time, stopping while the strip is still scrolled by one.
+  for (int i = first; i > 1; --i) {
+    pc->UpDown()->OnUpClick(pc->UpDown());
+    EXPECT_EQ(pc->FirstVisibleTab(), i - 1);
+    ExpectTabRow("scrolling left");
+  }
+  // A click chooses the tab that lies there now, not the one that lay there before scrolling.
+  const int target = pc->FirstVisibleTab() + 1;
+  ASSERT_LT(target, pc->Tabs().Count());
+  ASSERT_LE(pc->GetTabRect(target).Right, StripEnd());
+  driver.Click(*pc, TabMiddle(target));
+  EXPECT_EQ(pc->TabIndex(), target);
+  EXPECT_EQ(pc->ActivePage(), pages[target]);
+  ExpectTabRow("tab chosen while scrolled");
 }
 
 TEST_F(PagesFixture, TabGeometryFollowsTheTextAndImages) {
